The tests for the separate displays window leave several of its promises unchecked. F11 is supposed to fill the screen, Home and End to jump along the row of tabs, and the vectorscope zoom to stop at 10, yet a regression in any of these would go unnoticed. The chosen tab and zoom could also be lost between sessions, and the tab bar could highlight a different display from the selected one. Extend the tests to cover this behaviour, including a click on every tab, and check that tab choices in this window leave the analysis pane's selection alone.

The displays window has two records of which display is in front. One is `session_->views.window.analysisTab`, which the drawing follows, and the other is the `current()` number of its tab bar, which the user sees highlighted. A click or a key has to move both. Where the letters test ends, it presses Right on the tab bar and then compares only the session's value with `scopeTabHistograms`. If the bar were left highlighting the old tab, that check would still pass.

The need is wider than that one line. The window's own declaration says that F11 fills the screen and that Escape and Ctrl+W close it. The tab bar's declaration says that Home and End select a tab as the arrows do. The zooms of the views are documented as running from 1 to 10. These are promises to users, and a test is the cheapest place to hold them.

I start with a small fixture method, `ExpectTab`, placed next to `ClickTab` because it is its counterpart: one acts on a tab number and the other checks it. It compares the session's tab with `TKScopeWindowTabAt(number)` and the bar's `current()` with the number itself. I could write both comparisons out wherever they are needed, but then it is easy to write only one of them, which is exactly what happens after the Right key. Each expectation prints the number, so a failure inside the loop over the tabs identifies its tab.

There is a trap in relying on `TKScopeWindowTabAt` for the expected value: if that mapping were wrong, the window and the test could be wrong together. I therefore keep the existing comparison with `scopeTabHistograms` and put `ExpectTab(9)` after it. The named constant pins the meaning, and the number pins the position. For the Right key, the present line accepts a session on Histograms with the bar at 8, whereas the new line also requires the bar to be at 9.

The test over the whole row clicks each number from 0 to `kTKScopeWindowTabCount - 1` and calls `ExpectTab` each time. It also converts the session's tab back with `TKScopeWindowNumberOf`, so a mapping that sent two numbers to one display would fail on the way back. Before the loop it asserts that the bar has `kTKScopeWindowTabCount` tabs, because clicking the rectangle of a tab that does not exist would tell me nothing useful.

The mapping also has edges. Its declaration promises -1 for a number that has no tab and for a tab that is a pane of its own. I check the number just below the row, the number just past it, and `scopeTabGallery`, which only the analysis pane has. These three calls need no window, but they belong beside the loop because together they describe the full domain of the two functions.

For Home and End I give the bar the focus with `Qt::TabFocusReason`. The loop finishes on the last tab, so I press Home first and End second, and both presses have to move the selection. In the other order, End would already be satisfied before it was pressed. After all this the pane must still be on `scopeTabCombo` with `leftPaneDefault` at 1, which confirms that the clicks and keys did not leak into the other place that shows displays.

For F11 I record that the window does not start in full screen, press the key, and let pending events run, because the new size probably arrives through the event queue. Then `isFullScreen()` must hold and the size must equal that of the window's screen. A state flag alone would be a weak check, so I also require the scopes' surface to be as wide as their widget and the widget to reach the bottom row. If the surface were not refitted, the picture would be stretched or cut at the very moment the user asks for the largest one.

I do not assert what a second F11 or an Escape does in full screen. The declaration says that F11 fills the screen and that Escape closes, but it does not say whether full screen changes either, and I do not want a test to invent a rule. Ctrl+W is documented as closing without any condition, so the test ends with that key and expects the window to be hidden and `isOpen` to be 0. This is also the case where a special branch for full screen might forget to close properly.

The zoom needs its upper end. In the combo test the lines around the check press Minus until `comboVectorscopeZoom` is 1 and show that it goes no lower, but nothing there approaches the top. From 1, nine presses of Plus should give 10, and a tenth should leave it at 10. A missing clamp would give 11 on that tenth press and fail, while the present lines would accept it. I also expect the pane's `comboVectorscopeZoom` to stay at 1. The steps that follow only move the key quadrant and choose a display from its menu, so a zoom of 10 does not disturb them.

The session test sets a geometry and later compares it with the one the reopened window has, but it leaves the display at its default. A restart that reset the selection would therefore look the same as one that kept it. I turn the wheel by 240 over the upper right quarter, which takes the zoom from 1 to 3, and then click tab 8. The order matters, because the wheel is meant for the combo's vectorscope and the combo has to be in front at that moment.

Both choices come before `setGeometry`, so whatever stores the place afterwards probably stores them in the same write, since the place and the selection share one record. After the next session starts, `ExpectTab(8)` and a zoom of 3 have to hold alongside the geometry. With the defaults that the test uses today, a lost tab would be invisible, while with these values a reset shows up as a wrong tab or as a zoom of 1. Production code needs no change for any of this, because each expectation rests on behaviour that is already declared or already exercised by a neighbouring check.

@@ -35,6 +35,12 @@
         UIHorizTabWin* tabs = Window()->tabs();
         // Clicks the centre of the numbered tab, as a real pointer would.
         QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier, tabs->tabRect(number).center());
+    }
+    void ExpectTab(int number)
+    {
+        // The display that is drawn and the tab that is highlighted are kept apart; both must follow.
+        EXPECT_EQ(session_->views.window.analysisTab, TKScopeWindowTabAt(number)) << number;
+        EXPECT_EQ(Window()->tabs()->current(), number) << number;
     }
     static QString ValueOf(QWidget* widget)
     {
@@ -137,6 +143,46 @@
     EXPECT_EQ(session_->views.window.analysisTab, scopeTabVectorscope);
     EXPECT_EQ(session_->views.analysisTab, scopeTabCombo);
     EXPECT_EQ(session_->prefs.leftPaneDefault, 1u);
+}
+
+TEST_F(UIScopeWindow, EveryTabAndHomeAndEndSelectADisplayHereAndNotInThePane)
+{
+    Open();
+    ASSERT_EQ(Window()->tabs()->tabCount(), kTKScopeWindowTabCount);
+    for (int number = 0; number < kTKScopeWindowTabCount; ++number) {
+        ClickTab(number);
+        ExpectTab(number);
+        // The way back from the display to its number ends at the same tab.
+        EXPECT_EQ(TKScopeWindowNumberOf(session_->views.window.analysisTab), number);
+    }
+    // Numbers beside the row have no display, and the gallery has no number in this window.
+    EXPECT_EQ(TKScopeWindowTabAt(-1), -1);
+    EXPECT_EQ(TKScopeWindowTabAt(kTKScopeWindowTabCount), -1);
+    EXPECT_EQ(TKScopeWindowNumberOf(scopeTabGallery), -1);
+    // The last tab is in front now, so Home comes first: both keys have to move the selection.
+    Window()->tabs()->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(Window()->tabs(), Qt::Key_Home);
+    ExpectTab(0);
+    QTest::keyClick(Window()->tabs(), Qt::Key_End);
+    ExpectTab(kTKScopeWindowTabCount - 1);
+    EXPECT_EQ(session_->views.analysisTab, scopeTabCombo);
+    EXPECT_EQ(session_->prefs.leftPaneDefault, 1u);
+}
+
+TEST_F(UIScopeWindow, F11FillsTheScreenAndControlWClosesItFromThere)
+{
+    Open();
+    ASSERT_FALSE(Window()->isFullScreen());
+    QTest::keyClick(Window(), Qt::Key_F11);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(Window()->isFullScreen());
+    EXPECT_EQ(Window()->size(), Window()->screen()->size());
+    // The display is fitted to the new size, not stretched from the old one.
+    EXPECT_EQ(Scopes()->surface().width, static_cast<uint32_t>(Scopes()->width()));
+    EXPECT_EQ(Scopes()->geometry().bottom(), Window()->height() - 1);
+    QTest::keyClick(Window(), Qt::Key_W, Qt::ControlModifier);
+    EXPECT_FALSE(Window()->isVisible());
+    EXPECT_EQ(session_->views.window.isOpen, 0);
 }
 
 TEST_F(UIScopeWindow, LettersSelectItsDisplaysAndOtherKeysReachTheMainWindow)
@@ -170,6 +216,7 @@
     EXPECT_FALSE(TKIsPlaying(session_));
     QTest::keyClick(Window()->tabs(), Qt::Key_Right);
     EXPECT_EQ(session_->views.window.analysisTab, scopeTabHistograms);
+    ExpectTab(9);
 }
 
 TEST_F(UIScopeWindow, EscapeControlWAndItsFrameCloseItForTheNextSessionToo)
@@ -201,6 +248,10 @@
 TEST_F(UIScopeWindow, ItClosesWithTheSessionAndComesBackWithTheNextWhereItWas)
 {
     Open();
+    // A zoom of the combo and a tab that are not those of a first start. The wheel comes first, while
+    // the combo is still in front.
+    Wheel(Scopes(), QPoint(Scopes()->width() * 3 / 4, Scopes()->height() / 4), 240);
+    ClickTab(8);
     Window()->setGeometry(2000, 100, 500, 400);
     QCoreApplication::processEvents();
     const QRect before = Window()->geometry();
@@ -214,6 +265,9 @@
     ASSERT_NE(TKBlockOf(session_), nullptr);
     EXPECT_TRUE(Window()->isVisible());
     EXPECT_EQ(Window()->geometry(), before);
+    // What it showed comes back with the place.
+    ExpectTab(8);
+    EXPECT_EQ(session_->views.window.comboVectorscopeZoom, 3);
     EXPECT_TRUE(session_->views.port[tkScopesWindow].surface != nullptr);
     // Another process reads the same place.
     TKScopeWindow kept = session_->views.window;
@@ -251,6 +305,12 @@
     // Two Minus presses after one Plus leave the zoom at 1; it goes no lower.
     QTest::keyClick(Scopes(), Qt::Key_Minus);
     EXPECT_EQ(session_->views.window.comboVectorscopeZoom, 1);
+    // Nine Plus presses reach the upper end, 10; a tenth goes no higher, and the pane keeps its own.
+    for (int press = 0; press < 9; ++press) QTest::keyClick(Scopes(), Qt::Key_Plus);
+    EXPECT_EQ(session_->views.window.comboVectorscopeZoom, 10);
+    QTest::keyClick(Scopes(), Qt::Key_Plus);
+    EXPECT_EQ(session_->views.window.comboVectorscopeZoom, 10);
+    EXPECT_EQ(session_->views.comboVectorscopeZoom, 1);
     QTest::keyClick(Scopes(), Qt::Key_Down);
     QTest::keyClick(Scopes(), Qt::Key_Left);
     EXPECT_EQ(Scopes()->keyQuadrant(), scopeLowerLeft);
